The stair board preview picks out the bars with numbered labels, but it names none of the flight's own sizes. Someone looking at the picture cannot tell from it which length is the flight's horizontal run and which is its vertical rise.

Please show both as ordinary dimensions in the picture: the run, marked L, below the flight, and the rise, marked H, to the right of the steps. They should look different from the concrete outline and the bars, and stay clear of the bar numbers. The flight, the bars, their numbers and the picture's size should stay as they are.

The picture today explains the reinforcement and nothing else. DrawPreview paints a white square, draws the flight as a polygon, draws the bars, and then calls Label four times to place ① to ④. The flight's geometry is fully known from kTopX, kTopY, kEndX and kEndY, which are 44, 48, 176 and 164, so the run is 132 pixels and the rise is 116. Neither extent is marked, so the viewer has to guess which lengths describe the flight.

The natural addition is a pair of dimensions in the usual drafting form: a thin line between the two ends, a slanting tick at each end, and a letter beside the middle. I choose L for the run and H for the rise because they are short, are common on stair sections, and fit in the small picture with the existing 12-pixel font. Whether the page's fields use the same letters still has to be checked, but the letters are plain literals and easy to change.

Position is the main constraint. The flight's lowest vertex is at kEndY + kWaist, which is 188, so a level line at y 200 lies below the soffit and still inside the picture. For the rise, the steps end at x 176, so an upright line at x 196 is to their right. The label ③ is centred on x 164, and a single letter just left of x 196 leaves clear space between the two.

Both dimensions need a visible link to what they measure. The lower end of the rise and the right end of the run fall on the lower beam, whose top and face already mark those positions, so I add no extension line there. The left end of the run needs one, dropped from just below the upper beam at x 44. The upper end of the rise needs one at y 48. I start that one at x 92 rather than at the first step, because the leader of ② goes from x 70 up to (84, 30) and would otherwise be crossed.

I considered reusing Label for the letters, but it does the wrong job here. It always draws a leader from its from point, it centres the text on x, and it puts the text above or below depending on how y compares with from.y. Given the middle of the upright line, it would write H across the line. A small separate function that takes the two ends of the dimension can place the name above a level line and to the left of an upright one, without disturbing the four existing calls.

The ends of each dimension are needed twice, once for the line and once for the name, because the font is only created after the bars are drawn. I therefore keep them as POINT constants beside the other geometry, derived from kTopX, kTopY, kEndX and kEndY. If someone later moves the flight, the measured extents follow it, but the offsets kRunY and kRiseX and the extension line's start at x 92 would need another look.

A black line would read as another concrete edge, especially the long level extension at the height of the top step, and red belongs to the bars. A one-pixel grey pen keeps the dimensions visibly secondary. I draw them straight after the flight polygon and before the bars, so the red bars stay on top wherever a tick comes close to them. The pen is a local object like penEdge. The next pen selected replaces it in the device context, and pOldPen still holds the pen that was there at the start.

Two points show the effect. At (110, 200), below the middle of the flight, the picture is white today, because the flight reaches down only to y 188. With the run drawn from (44, 200) to (176, 200), that pixel becomes grey, and L stands centred on x 110 with its bottom at y 197. At (196, 106), halfway up the rise, the white also becomes grey, and H ends at x 193, vertically centred on 106.

There is one detail in the ticks. LineTo does not paint its final pixel, so each tick runs one pixel past kTick at its far end to be symmetrical about the dimension's end. At (176, 200) it covers the pixels from (173, 203) to (179, 197). It passes through the end point itself, which the dimension line leaves unpainted at its second end. The lowest painted row is 203 and the rightmost column is 199, so nothing is cut off.

Callers are unaffected: the stair drawing dialog hands the finished bitmap to its picture control, and an existing test checks that CreateStairBoardPreview succeeds. A useful further test would select the bitmap into a memory device context and check for grey at (110, 200), (196, 106) and the four dimension ends. It should also check that the bars are still red and that the bitmap keeps its size. I would not pin the pixels of the letters, since those depend on the font.

@@ -13,6 +13,13 @@
 const int kTopX = 44, kTopY = 48, kEndX = 176, kEndY = 164;
 const int kWaist = 24;
 const int kBarInset = 5;  // bars within the waist, from its faces
+// The flight's dimensions: the run on a level line below the soffit, the rise on an upright line
+// right of the steps.
+const int kRunY = 200, kRiseX = 196;
+const POINT kRunFrom = {kTopX, kRunY}, kRunTo = {kEndX, kRunY};
+const POINT kRiseFrom = {kRiseX, kTopY}, kRiseTo = {kRiseX, kEndY};
+const int kTick = 3;     // half a tick's width and height
+const int kNameGap = 3;  // between a dimension line and its name
 
 // The waist's top line at x.
 double TopAt(double x) { return kTopY + (x - kTopX) * (kEndY - kTopY) / (kEndX - kTopX); }
@@ -25,6 +32,29 @@
     const CString strText(lpszText);
     const CSize size = dc.GetTextExtent(strText, strText.GetLength());
     dc.TextOut(x - size.cx / 2, y < from.y ? y - size.cy : y, strText);
+}
+
+// A level or upright dimension line with a slanting tick through each end.
+void DimensionLine(CDC& dc, POINT from, POINT to) {
+    dc.MoveTo(from);
+    dc.LineTo(to);
+    const POINT ends[] = {from, to};
+    for (const POINT& end : ends) {
+        dc.MoveTo(end.x - kTick, end.y + kTick);
+        dc.LineTo(end.x + kTick + 1, end.y - kTick - 1);  // LineTo leaves out the last pixel
+    }
+}
+
+// The dimension's name at the middle of its line: above a level line, left of an upright one.
+void DimensionName(CDC& dc, LPCTSTR lpszText, POINT from, POINT to) {
+    const CString strText(lpszText);
+    const CSize size = dc.GetTextExtent(strText, strText.GetLength());
+    const int x = (from.x + to.x) / 2, y = (from.y + to.y) / 2;
+    if (from.y == to.y) {
+        dc.TextOut(x - size.cx / 2, y - kNameGap - size.cy, strText);
+    } else {
+        dc.TextOut(x - kNameGap - size.cx, y - size.cy / 2, strText);
+    }
 }
 
 void DrawPreview(CDC& dc) {
@@ -49,6 +79,17 @@
     flight[n++] = Point(kTopX, kTopY + kWaist);
     dc.Polygon(flight, n);
 
+    // The run and the rise in grey. The lower beam's face and top mark one end of each; the other
+    // ends get extension lines, from below the upper beam and from right of the leader of ②.
+    CPen penDimension(PS_SOLID, 1, RGB(128, 128, 128));
+    dc.SelectObject(&penDimension);
+    dc.MoveTo(kTopX, kTopY + 52);
+    dc.LineTo(kTopX, kRunY + kTick + 1);
+    DimensionLine(dc, kRunFrom, kRunTo);
+    dc.MoveTo(92, kTopY);
+    dc.LineTo(kRiseX + kTick + 1, kTopY);
+    DimensionLine(dc, kRiseFrom, kRiseTo);
+
     // The bars in red: ① along the soffit into both beams, ② and ③ along the top over the supports,
     // hooked down in the beams, ④ across the flight on top of ①.
     CPen penBar(PS_SOLID, 2, RGB(220, 0, 0));
@@ -72,7 +113,7 @@
         dc.Ellipse(c.x - 2, c.y - 2, c.x + 3, c.y + 3);
     }
 
-    // The bar numbers.
+    // The bar numbers and the names of the dimensions.
     CFont font;
     font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
     CFont* pOldFont = dc.SelectObject(&font);
@@ -82,6 +123,8 @@
     Label(dc, 84, 30, "②", Point(70, TopAt(70) + kBarInset));
     Label(dc, 164, 118, "③", Point(160, TopAt(160) + kBarInset));
     Label(dc, 62, 118, "④", Point(78, bottomAt(78) - 4));
+    DimensionName(dc, "L", kRunFrom, kRunTo);
+    DimensionName(dc, "H", kRiseFrom, kRiseTo);
 
     dc.SelectObject(pOldFont);
     dc.SelectObject(pOldBrush);
